The tests for written Ogg Vorbis files check that ogginfo reports no warning and that the frame count is right, but never look at the sound itself. A writer that stored silence, swapped the channels or put the second block first would pass. The encoder quality is likewise only checked as a number that is handed back, not by its effect on a file. Written files should be checked for the tones they were given, at the right level, channel and place, also when the sound arrives in many small blocks, and a higher quality should give a larger file.

WrittenFilesAreCleanAndComplete hands two tones to OggSave, closes the file and asks ogginfo and oggdec about the result. From oggdec it uses only the size of the output, divided by the block size to get a frame count. The decoded samples are thrown away, so nothing in that test depends on what was encoded.

That leaves a wide gap. Take the 11025 Hz mono case with 8-bit input. The test requires 30011 + 7777 = 37788 frames, and a file with 37788 frames of silence satisfies it just as well as a correct one. The same holds for a stereo file with left and right exchanged, or for one in which the 7777 frames precede the 30011. Tone even starts from the same 440 Hz in both calls, so the order of the two sounds could hardly be told from the output in any case.

A byte comparison is the obvious first idea, since reading is tested against oggdec that way. It does not work for writing, because Vorbis is lossy and the decoded samples differ from the source. What survives the encoder reliably is the pitch and level of a steady tone, and the tests already write steady tones. So I measure how much of a given pitch a channel holds, on the samples that oggdec decodes. This keeps the judgement independent of our own reader.

Measure projects a stretch of one channel onto a sine and a cosine of the wanted pitch. It weights the frames with a raised cosine that falls to zero at the ends, because pitches 100 Hz apart would otherwise leak into each other over a short stretch. The result has two parts: the level, which ignores phase, and the part in step with a sine counted from frame 0. If the stretch reaches past the end of the sound, Measure records a failure and returns zeros instead of reading beyond the buffer.

Tone has to say which pitch it makes, so it takes the pitch of the first channel as a parameter, and each further channel stays 100 Hz higher as today. The first sound keeps 440 Hz and the second gets 1000 Hz. In the stereo case the pitches are then 440 and 540 Hz in the first part, and 1000 and 1100 Hz in the second. An exchange of channels or of blocks therefore puts the wrong pitch where another one is expected.

ExpectTone requires each channel to hold its own pitch within 0.1 of half scale, and less than 0.1 of the pitches of the other channels. The tolerance is wide on purpose, because I want to catch wrong sound and not grade the encoder. It only looks at the middle half of each part, since the join between the tones is abrupt and the resampler may smear a few frames around it.

For the 11025 Hz case the first part is measured from frame 7502 over 15005 frames. The 8-bit source reaches 63 steps out of 128, about 0.49 of full scale, so a correct file is well inside the range from 0.4 to 0.6. A silent file gives 0 and fails, although it passes under the present lines.

The 96000 Hz case needs care because the rate drops to 48000. The second sound then starts near frame 15005, so I compute the split from the two rates instead of using 30011. I still do not demand an exact frame count there. The pitch in Hz does not change with the rate, so the tones can be checked all the same, and the comment saying that this case is checked against oggdec alone has to change.

The six-channel case comes out as stereo, and the header only promises one or two channels, not how the six are combined. Demanding particular pitches in each output channel would fix a mixing rule that these tests have no ground to assert. I only require that each of the two channels reaches more than a tenth of full scale, which rules out silence and leaves the mixing open.

While the decoded bytes are at hand, the same test can compare them with what OggLoad returns for the written file. Both decode the same stream to 16-bit PCM, so here byte equality is the right demand, and ReadAllOf is already there for it.

Two large blocks say little about the joins between many small ones. A separate test writes 44100 frames in blocks of 64, 777, 4096, 1024 and 333 frames in turn. For this, Tone also takes the frame its sines start from, so that consecutive blocks form one unbroken tone. The default of 0 keeps the plain calls short.

Here the in-step part matters. Suppose a writer loses a 64-frame block early on and makes up the length at the end. The count is still 44100 and the level of 440 Hz is still about 0.5. But 64 frames are about 0.64 of a cycle at 440 Hz, so the in-step part drops to about -0.32 and the check fails. Measuring ten stretches of 4410 frames also shows roughly where the slip begins. I do not use this part in the resampled case, because a small delay in the rate converter would be no fault.

For the quality, OggQuality is documented as setting the encoding quality, so its effect should show in the file size. I use noise rather than a tone, because noise is expensive to encode and the sizes at 0, 5 and 10 should lie far apart. The test only asks that each file is larger than the one before and decodes to the full 44100 frames, and it states no sizes, since those probably vary between encoder versions.

That test leaves the quality at 10, which would affect whatever runs next, but the fixture already puts it back to 4 after each test. The measured tones are now a second reason for that reset, so its comment should say so. The existing checks all stay: clean ogginfo output, the frame count where the rate is kept, and the missing file for a writer without sound.

@@ -1,8 +1,10 @@
 // The Ogg Vorbis module: files oggenc makes read as oggdec -R decodes them,
-// in order and after seeks; written files checked by ogginfo and oggdec; the
-// quality and format rules; damaged files.
+// in order and after seeks; written files checked by ogginfo and oggdec, for
+// their length and for the tones they were given; the quality and format
+// rules; damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,8 @@
 
 // The fixture puts the encoder quality back to 4 after each test, because OggQuality changes a
 // setting that outlives the call. QualityAndFormatRules relies on this: its first query expects 4
-// whichever test ran before it.
+// whichever test ran before it. The tests that measure written tones count on it too, since their
+// tolerances are meant for files written at 4.
 class Ogg : public testing::CleanState {
  protected:
   void TearDown() override {
@@ -47,6 +50,58 @@
   const auto r = RunTool({"oggdec", "-Q", "-R", "-o", "-", file});
   EXPECT_EQ(r.status, 0);
   return Bytes(r.out.begin(), r.out.end());
+}
+
+constexpr double kTwoPi = 2 * 3.14159265;
+
+// How much of one pitch a channel holds, as a share of full scale. inStep is the part of the level
+// that runs together with a sine starting at frame 0: sound that has slipped by some frames keeps
+// its level but not that part.
+struct PitchShare {
+  double level = 0, inStep = 0;
+};
+
+// Measures one pitch in channel c over count frames of interleaved 16-bit sound. The frames are
+// weighted so that they fade out at both ends, which keeps pitches 100 Hz apart from leaking into
+// each other on short stretches.
+PitchShare Measure(const Bytes& pcm, int channels, int c, uint32_t rate, int hertz, int64_t from, int64_t count) {
+  if (count <= 0 || (from + count) * channels * 2 > int64_t(pcm.size())) {
+    ADD_FAILURE() << "the sound does not hold " << count << " frames from " << from;
+    return {};
+  }
+  double sine = 0, cosine = 0, weights = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(kTwoPi * i / count);
+    const double v = int16_t(LoadLE16(pcm.data() + ((from + i) * channels + c) * 2)) / 32768.0;
+    const double phase = kTwoPi * hertz * (from + i) / rate;
+    sine += w * v * std::sin(phase);
+    cosine += w * v * std::cos(phase);
+    weights += w;
+  }
+  return {2 * std::hypot(sine, cosine) / weights, 2 * sine / weights};
+}
+
+// Expects count frames from frame `from` to be what Tone makes for this pitch: every channel holds
+// its own pitch at about half of full scale and next to nothing of the others'. Only the middle
+// half is measured, away from the joins.
+void ExpectTone(const Bytes& pcm, int channels, uint32_t rate, int hertz, int64_t from, int64_t count) {
+  for (int c = 0; c < channels; ++c)
+    for (int other = 0; other < channels; ++other) {
+      const int pitch = hertz + 100 * other;
+      const double level = Measure(pcm, channels, c, rate, pitch, from + count / 4, count / 2).level;
+      if (other == c)
+        EXPECT_NEAR(level, 0.5, 0.1) << pitch << " Hz in channel " << c;
+      else
+        EXPECT_LT(level, 0.1) << pitch << " Hz in channel " << c;
+    }
+}
+
+// The largest sample of one channel, without its sign, as a share of full scale.
+double Loudest(const Bytes& pcm, int channels, int c) {
+  double top = 0;
+  for (size_t at = size_t(c) * 2; at + 2 <= pcm.size(); at += size_t(channels) * 2)
+    top = std::max(top, std::abs(int16_t(LoadLE16(pcm.data() + at)) / 32768.0));
+  return top;
 }
 
 // An Ogg file oggenc makes from a tone sox makes.
@@ -162,6 +217,30 @@
   EXPECT_EQ(OggQuality(NOT_FOUND), 7);
 }
 
+TEST_F(Ogg, QualityReachesTheWrittenFile) {
+  // Noise is costly to encode, so the sizes at the three qualities lie far apart.
+  Qsnd noise;
+  SndMakeSilence(noise, 44100, 44100, 2, 16);
+  std::mt19937 rng(11);
+  for (int32_t i = 0; i < 2 * 44100; ++i) StoreLE16(noise.data + 2 * i, uint16_t(int(rng() % 16384) - 8192));
+  uintmax_t last = 0;
+  for (int32_t quality : {0, 5, 10}) {
+    SCOPED_TRACE(quality);
+    OggQuality(quality);
+    const std::string file = Path("q" + std::to_string(quality) + ".ogg");
+    QOggFile f;
+    OggCreate(f, file);
+    OggSave(f, noise);
+    OggClose(f);
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    EXPECT_EQ(OggdecRaw(file).size(), size_t(44100 * 4));
+    const uintmax_t size = std::filesystem::file_size(file);
+    EXPECT_GT(size, last);
+    last = size;
+  }
+  SndFree(noise);
+}
+
 TEST_F(Ogg, QualityAndFormatRules) {
   // NOT_FOUND asks for the value without changing it. Other values are held to 0 to 10 and the
   // held value is what is kept, so the query after 12 gives 10.
@@ -202,15 +281,17 @@
   }
 }
 
-// Makes one sine per channel at half of full scale. 8-bit samples are unsigned around 128, from 65
-// to 191; otherwise a signed 16-bit little-endian value is stored, so bits must be 8 or 16. The
-// caller frees the result with SndFree.
-Qsnd Tone(int32_t frames, uint32_t rate, uint16_t channels, uint16_t bits) {
+// Makes one sine per channel at half of full scale, the first at hertz and each further one 100 Hz
+// higher. The sound begins at frame `from` of those sines, so pieces made one after another join
+// into one unbroken tone. 8-bit samples are unsigned around 128, from 65 to 191; otherwise a signed
+// 16-bit little-endian value is stored, so bits must be 8 or 16. The caller frees the result with
+// SndFree.
+Qsnd Tone(int32_t frames, uint32_t rate, uint16_t channels, uint16_t bits, int hertz, int32_t from = 0) {
   Qsnd s;
   SndMakeSilence(s, frames, rate, channels, bits);
   for (int32_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      const double v = 0.5 * std::sin(2 * 3.14159265 * (440 + 100 * c) * i / rate);
+      const double v = 0.5 * std::sin(kTwoPi * (hertz + 100 * c) * (int64_t(from) + i) / rate);
       uint8_t* p = s.data + (int64_t(i) * channels + c) * (bits / 8);
       if (bits == 8)
         p[0] = uint8_t(128 + int(v * 127));
@@ -232,8 +313,9 @@
     SCOPED_TRACE(c.rate);
     const std::string file = Path("w.ogg");
     // Two sounds of uneven length go in through separate OggSave calls and must come out as one
-    // stream of 30011 + 7777 = 37788 frames.
-    Qsnd a = Tone(30011, c.rate, c.channels, c.bits), b = Tone(7777, c.rate, c.channels, c.bits);
+    // stream of 30011 + 7777 = 37788 frames. Their pitches differ, so that their order can be told
+    // from the written file.
+    Qsnd a = Tone(30011, c.rate, c.channels, c.bits, 440), b = Tone(7777, c.rate, c.channels, c.bits, 1000);
     QOggFile f;
     OggCreate(f, file);
     OggSave(f, a);
@@ -249,12 +331,25 @@
     OggOpen(r, file);
     EXPECT_EQ(r.pcm.nSamplesPerSec, c.wantRate);
     EXPECT_EQ(r.pcm.nChannels, c.wantChannels);
-    const int64_t frames = int64_t(OggdecRaw(file).size()) / (2 * c.wantChannels);
+    const Bytes pcm = OggdecRaw(file);
+    const int64_t frames = int64_t(pcm.size()) / (2 * c.wantChannels);
     EXPECT_EQ(r.totalFrames, frames);
+    EXPECT_TRUE(ReadAllOf(r, 4096) == pcm);
     // A resampled sound has another number of frames, so the exact count is required only where
-    // the rate stays. The 96000 Hz case is checked against oggdec alone.
+    // the rate stays. The 96000 Hz case is checked against oggdec and by its tones.
     if (c.wantRate == c.rate) {
       EXPECT_EQ(frames, 30011 + 7777);
+    }
+    if (c.wantChannels == c.channels) {
+      // The second sound starts at frame 30011, or near 15005 when 96000 Hz became 48000.
+      const int64_t split = int64_t(30011) * c.wantRate / c.rate;
+      ExpectTone(pcm, c.wantChannels, c.wantRate, 440, 0, split);
+      ExpectTone(pcm, c.wantChannels, c.wantRate, 1000, split, frames - split);
+    } else {
+      // How six channels are combined into two is left open here, but neither may be silent.
+      for (int ch = 0; ch < c.wantChannels; ++ch) {
+        EXPECT_GT(Loudest(pcm, c.wantChannels, ch), 0.1) << "channel " << ch;
+      }
     }
     OggClose(r);
     SndFree(a);
@@ -265,6 +360,36 @@
   OggCreate(f, Path("none.ogg"));
   OggClose(f);
   EXPECT_FALSE(std::filesystem::exists(Path("none.ogg")));
+}
+
+TEST_F(Ogg, SmallBlocksJoinInPlace) {
+  constexpr int32_t kFrames = 44100, kStretch = 4410;
+  const int32_t sizes[] = {64, 777, 4096, 1024, 333};
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(channels);
+    const std::string file = Path("blocks.ogg");
+    QOggFile f;
+    OggCreate(f, file);
+    int32_t at = 0;
+    for (size_t n = 0; at < kFrames; ++n) {
+      const int32_t frames = std::min<int32_t>(sizes[n % std::size(sizes)], kFrames - at);
+      Qsnd piece = Tone(frames, 44100, channels, 16, 440, at);
+      OggSave(f, piece);
+      SndFree(piece);
+      at += frames;
+    }
+    OggClose(f);
+    ASSERT_TRUE(ErrNone()) << ErrGetText();
+    const Bytes pcm = OggdecRaw(file);
+    ASSERT_EQ(pcm.size(), size_t(kFrames) * 2 * channels);
+    // A block lost, doubled or misplaced shifts the sound after it against the sine that was
+    // written. 64 frames are about 0.64 of a cycle at 440 Hz, which turns 0.5 into about -0.32.
+    for (int32_t from = 0; from < kFrames; from += kStretch)
+      for (int c = 0; c < channels; ++c) {
+        const PitchShare share = Measure(pcm, channels, c, 44100, 440 + 100 * c, from, kStretch);
+        EXPECT_NEAR(share.inStep, 0.5, 0.1) << "channel " << c << " from " << from;
+      }
+  }
 }
 
 TEST_F(Ogg, DamagedFilesGiveTheirErrors) {
